In the stack weight table, a 40-foot stack between two 20-foot bays should carry the heavier neighbour and be underlined. Today this fails when the bay codes differ in length: with bays "09", "10", "100" and "11", the bay 10 stack shows only its own weight, so an overloaded stack can go unmarked. The neighbours should be recognised by bay number, whatever the length of their codes. Where several codes read as the same neighbouring bay, such as "05" and "005", their weights should count together. The order of the bay rows should stay as it is.

AddFortyOverTwenty decides whether a 40-foot stack stands on 20-foot stacks by looking at the places directly before and after its bay in the bays vector. It requires WholeNumber(bays[b - 1]) to equal bay - 1 and WholeNumber(bays[b + 1]) to equal bay + 1. That works only when the list order is also the numeric order of the bays, and nothing in the function ensures this.

The list is in string order, because FillStackWeightSummary searches it with std::lower_bound on the text of FieldBay. String order and numeric order agree while the codes have the same number of digits. Once they do not, "100" sorts after "10" and before "11", so the next place in the list is no longer the next bay of the ship.

Take deck stacks in one column with 9000 kg in bay "09", 12000 kg in "10" and 11000 kg in "11", plus any container in bay "100". The list is "09", "10", "100", "11". For bay 10 the place before reads as 9, which passes, but the place after reads as 100 instead of 11, so the loop continues without touching the stack. The cell stays at 12000 kg and is not marked. It should be 23000 kg and marked, exactly as the existing comment describes for bays "05", "06" and "07".

A second case fails for another reason. With the codes "99", "100" and "101", the list is "100", "101", "99". Bay 100 then stands at index 0, while the loop starts at 1, so bay 100 is not even examined although both of its neighbours hold containers. This matters beyond the underline: the total is what gets compared with the limit, so a stack that is too heavy can look acceptable. I have not settled how the reader spells bays above 99, but two-digit codes beside three-digit ones are probably what a large ship gives.

The cause is that a position in a sorted list stands in for a bay number, so I look the neighbours up by number. NumberBays builds a std::map from each number to the places in the bay list whose codes read as that number. AddFortyOverTwenty takes this map, walks its even numbers and asks for bay - 1 and bay + 1 with find. If either is absent, the bay is skipped, which keeps the present rule that both neighbouring bays must exist.

The obvious alternative is to sort the bays by number before anything else and leave the neighbour test alone. I decide against it because std::lower_bound depends on the string order, and WriteGrid receives the same list, so the rows of the table would probably move as well. A different row order is a visible change that this problem does not require. I extend the comment at the search so that nobody later sorts the list by number and breaks the lookup of a container's bay.

Another option is to build the neighbour's code as text and search for that. It would have to guess the number of leading zeros, which is precisely what varies here. WholeNumber already turns a code into a number and clamps damaged values to plus or minus 1e9, so adding or subtracting one cannot overflow an int. Using it for the map keys keeps the reading of a bay code the same as in the present test.

Keying by number raises the question of two codes that read as the same number, such as "05" and "005". They name the same bay, so their containers stand in the same stack, and I add their weights together when that bay is a neighbour. WeightInBay does this for one column, on deck or in the hold. With 4000 kg in "005", 9000 kg in "05", 12000 kg in "06" and 11000 kg in "07", the present code compares only 9000 with 11000 and gives 23000 kg. The new code compares 13000 with 11000 and gives 25000 kg.

If the even bay itself has two spellings, each code keeps its own line in the table. Each line that has weight takes on the heavier neighbour and is marked. I do not merge those lines, since that would alter which rows the table has, and the aim here is only to find the right neighbours. An empty line stays empty, because the check for a weight of zero or less now runs for each place before anything is added.

The order of processing remains harmless. Only even numbers are raised, and the weights read as neighbours belong to odd numbers, so no raised total can feed into another one. The call still comes after the summing loop, because it needs finished neighbour totals. For a bay with a single code, WeightInBay adds one weight to zero, so "05", "06" and "07" with 9000, 12000 and 11000 kg still give 23000 kg.

A code with no leading number reads as 0, which is even, so it passes the parity test. It would need bays that read as -1 and 1 to be raised, and -1 could come only from a damaged code with a minus sign. I leave this without a special case, since the present condition treats 0 in the same way. The cost of the map is small, as it holds one entry per bay number and not one per container.

A test should pin the case with "09", "10", "100" and "11", expecting 23.0 and an underline in the bay 10 cell, and the case with "99", "100" and "101", where the 40-foot bay comes first in the list. It should also check that a 40-foot stack with only one neighbouring bay in the file stays as it is, and that "05" and "005" count together. One assertion on the row labels is worthwhile too, so that the string order of the bays stays fixed. Neither the arguments nor the result type of FillStackWeightSummary change, so the list report and the existing tests call it as before.

@@ -1,16 +1,17 @@
 /*
  * Builds the stack weight table by summing each container's weight into a cell by bay, deck or
  * hold, and row column. 40-foot stacks between two 20-foot bays then take on the heavier
- * neighbour, and WriteGrid prints the totals in tonnes with underline and bold marks. StackTable
- * is the working state shared by the summing loop, AddFortyOverTwenty and WriteGrid, and all three
- * number its lines through Line. The limit texts returned beside the grid come from the same
- * StackLimits that decide which cells are bold.
+ * neighbour, found by bay number, and WriteGrid prints the totals in tonnes with underline and
+ * bold marks. StackTable is the working state shared by the summing loop, AddFortyOverTwenty and
+ * WriteGrid, and all three number its lines through Line. The limit texts returned beside the grid
+ * come from the same StackLimits that decide which cells are bold.
  */
 #include "reports/stack_weight_summary.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +35,18 @@
     return static_cast<int>(std::clamp(LeadingNumber(text), -1e9, 1e9));
 }
 
+// The places in the bay list, by the number that their codes read as. The list is in string order,
+// which puts "100" between "10" and "11", so the next place need not hold the next bay.
+using BaysByNumber = std::map<int, std::vector<int>>;
+
+BaysByNumber NumberBays(const std::vector<std::string>& bays) {
+    BaysByNumber byNumber;
+    // Codes such as "05" and "005" read as one number and share its entry.
+    for (int b = 0; b < static_cast<int>(bays.size()); ++b)
+        byNumber[WholeNumber(bays[b])].push_back(b);
+    return byNumber;
+}
+
 // This is a string comparison, not a numeric one: "82" is on deck, while "06" and "78" are in the
 // hold.
 bool OnDeck(std::string_view tier) { return tier > std::string_view("79"); }
@@ -53,27 +66,38 @@
 
 int Line(int bay, bool deck) { return 2 * bay + (deck ? 0 : 1); }
 
+// The weight in one column of a bay, summed over the places of all codes that
+// read as its number.
+double WeightInBay(const StackTable& table, const std::vector<int>& places, bool deck, int col) {
+    double weight = 0;
+    for (int b : places) weight += table.weights[table.At(Line(b, deck), col)];
+    return weight;
+}
+
 // A 40-foot stack in an even bay between its two odd neighbours stands on
 // 20-foot stacks, so it also carries the heavier of them.
-void AddFortyOverTwenty(const std::vector<std::string>& bays, StackTable& table) {
-    // b stops one short of each end so that both neighbours exist. The neighbours read are odd
-    // bays, which this loop never raises, so the order of bays does not change the result.
-    for (int b = 1; b + 1 < static_cast<int>(bays.size()); ++b) {
-        const int bay = WholeNumber(bays[b]);
+void AddFortyOverTwenty(const BaysByNumber& bays, StackTable& table) {
+    // The neighbours read are odd bays, which this loop never raises, so the order of bays does
+    // not change the result.
+    for (const auto& [bay, places] : bays) {
+        if (bay % 2 != 0) continue;
         // With bays "05", "06", "07", bay 06 qualifies: a deck stack of 12000 kg over 05 and 07
-        // stacks of 9000 and 11000 kg becomes 23000 kg and is marked.
-        if (bay % 2 != 0 || WholeNumber(bays[b - 1]) != bay - 1 ||
-            WholeNumber(bays[b + 1]) != bay + 1)
-            continue;
+        // stacks of 9000 and 11000 kg becomes 23000 kg and is marked. Bay 10 between "09" and
+        // "11" qualifies in the same way when the list also holds "100".
+        const auto before = bays.find(bay - 1);
+        const auto after = bays.find(bay + 1);
+        if (before == bays.end() || after == bays.end()) continue;
         for (bool deck : {true, false}) {
             for (int col = 0; col < table.columns; ++col) {
-                const std::size_t at = table.At(Line(b, deck), col);
-                if (table.weights[at] <= 0) continue;
-                const double under = std::max(table.weights[table.At(Line(b - 1, deck), col)],
-                                              table.weights[table.At(Line(b + 1, deck), col)]);
+                const double under = std::max(WeightInBay(table, before->second, deck, col),
+                                              WeightInBay(table, after->second, deck, col));
                 if (under <= 0) continue;
-                table.weights[at] += under;
-                table.marked[at] = true;
+                for (int b : places) {
+                    const std::size_t at = table.At(Line(b, deck), col);
+                    if (table.weights[at] <= 0) continue;
+                    table.weights[at] += under;
+                    table.marked[at] = true;
+                }
             }
         }
     }
@@ -147,7 +171,8 @@
         const int col = rows.ColumnOf(WholeNumber(store.Field(c, FieldRow)));
         // Containers whose row has no column in the table are left out.
         if (col < 0) continue;
-        // lower_bound needs bays sorted in string order. Since bays holds the distinct values of
+        // lower_bound needs bays sorted in string order, so the list must not be sorted by number;
+        // NumberBays serves the lookups by number. Since bays holds the distinct values of
         // this same field, the container's bay is found.
         const auto bay = std::lower_bound(bays.begin(), bays.end(), store.Field(c, FieldBay));
         const int b = static_cast<int>(bay - bays.begin());
@@ -156,7 +181,7 @@
     }
     // This runs only after every container is summed, because it reads the finished neighbour
     // totals.
-    AddFortyOverTwenty(bays, table);
+    AddFortyOverTwenty(NumberBays(bays), table);
 
     RedrawPaused paused(grid);
     WriteGrid(bays, rows, table, limits, grid);
